When a USB device is plugged in, its "add" event can be read before sysfs lets the device be read. If no further event follows, the watcher never looks at the tree again, so the device stays unannounced until something unrelated happens. If another device's node reports ENODEV meanwhile, or events are lost, the arrival is forgotten altogether. The watcher should look again by itself for such a device, for a few seconds at most, and announce it once it can be read. It must still sleep without a timeout when no arrival is outstanding.

The watcher thread only wakes for three descriptors: the udev monitor, the stop eventfd and the "look again" eventfd. The `poll` call passes -1 as its timeout, so between those wake-ups it sleeps for as long as it takes. That is right when the last look showed everything the events announced, and wrong when it did not.

The code already admits that it may not. In `take`, an "add" whose place is missing from `look.usb` is stored in `added` with an empty descriptor vector, and the comment says that such a device is taken as whatever the next look finds. Nothing arranges for that next look. The comment in the event loop says that every waiting event is read at once and judged against one look, so a device and all its interfaces can be used up by a single look that came slightly too early.

There is a second hole in `recover`. Its first statement erases every entry of `added` that the look does not show. For a device that was announced and then vanished, this is correct. For an arrival that no look has shown yet, it throws away the only record that its "add" was read. `addedOnly` probably needs that record to let a device through, so a later look that does find the device would still not announce it.

`recover` is reached in both ways that matter here. `LookAgain` leads to it with `arrivals` false, and the Linux USB host calls `LookAgain` when a device's own node says it is gone. A lost-events batch leads to it with `arrivals` true. Any automatic retry has to survive both, or an unplugged neighbour would silently cancel it.

Take an example: the thread reads one "add" for a USB device whose sys path ends in `usb1/1-3`, and the look does not contain it. Today `added` gets that path with an empty vector, nothing is announced for it, and `poll` sleeps with -1. If sysfs becomes readable 30 ms later and no event comes, the device stays unknown. With the new lines the entry counts as awaited, and `poll` gets a timeout of about 50 ms. The look taken then finds `1-3`, `announceLook` announces it, and the next `poll` gets -1 again.

For the second example, `1-3` is awaited and the node of `1-4` reports ENODEV. Today `recover` erases the entry for `1-3`, because `look.usb.count` is 0 for it. With the new condition the entry stays, since its descriptors are empty and `announced.usb` lacks the path. The entry for `1-4`, which was announced and has descriptors, is still erased.

I define an awaited arrival from state that already exists: empty descriptors in `added`, and no such path in `announced.usb`. I prefer this to a separate pending set, because a set would have to be kept in step with removals, recoveries and successful looks. A "remove" probably drops the entry from `added` along with everything below its place, and then the waiting ends by itself. The `announced` half of the test keeps a device that was shown without descriptors from being treated as missing.

For that definition to work, `added` must not collect empty entries for things that can never appear in `look.usb`. Today every "add" not found there gets one, including interfaces, hidraw nodes and sound devices. Each of them would keep the thread retrying for nothing. So `take` now makes an empty entry only when the event's devtype is `usb_device`, which is what the kernel reports for a whole USB device. A place that the look does show is recorded with its descriptors as before, whatever its devtype.

The retries have to be bounded, because a device may never become readable and a look is slow. I use waits of 50, 100, 200, 400, 800 and 1600 ms, which add up to 3150 ms besides the time the looks themselves take. The short waits at the start serve the usual race, and the long ones cover a slow device without hammering sysfs. When the waits are used up, the timeout returns to -1, but the entry stays in `added`, so a later look can still announce the device.

Each batch of events starts the waits over. I considered restarting only for a new path, but a device removed and added again within one batch would then inherit waits that are already used up. The price is that an unreadable device causes up to six extra looks after an unrelated batch, which I accept. The waits start used up, so a thread that has read no event takes no timed look at all.

The wait is kept as a deadline on `steady_clock` instead of a plain duration handed to `poll`. `EINTR` and a `LookAgain` wake-up both go round the loop early, and a plain duration would then begin again each time. The remaining time is rounded up to whole milliseconds, so `poll` does not return just before the deadline and spin with a timeout of 0. Stopping stays prompt, because the `wake_` check comes before the timed look.

The timed look does not go through `recover`. With `arrivals` false, `recover` also erases the entries of known devices that this particular look happens to miss, which makes sense after an ENODEV but not for a look the thread takes on its own initiative. What both need is the last step: filter the look, announce the difference and store the result. I move that step into `announceLook` and call it from both places. The timed look also calls `forgetGone`, just as a look taken for events does.

None of this needs a declaration elsewhere, because `take` and `recover` keep their signatures and the new helpers are local. Callers will notice two things: an announcement can now come without any udev event or `LookAgain` call, and the `Look` callback can run on a timer. It still runs on the watcher's thread, which is what the class promises.

A test should use a `Look` that omits a device on the first call after its "add" and shows it on the next, and expect exactly one arrival without further events. A second test should call `LookAgain` while the device is still missing and expect the arrival afterwards. A third should never show the device and check that the number of looks stops growing, and one more should check that a hidraw "add" causes no timed looks. Any existing test that counts looks after an unreadable arrival still has to be checked against the new timing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -97,6 +99,57 @@
     });
 }
 
+// Whether `arrival` (the sys path of a USB device whose "add" was read, with its
+// descriptors then) is still waited for: no look has shown the device yet.
+bool isAwaited(const std::pair<const std::string, std::vector<std::uint8_t>>& arrival,
+               const Model& announced) {
+    return arrival.second.empty() && !announced.usb.count(arrival.first);
+}
+
+// Whether an event is about a whole USB device, not an interface, HID or sound device.
+bool isUsbDevice(udev_device* device) {
+    const char* devtype = udev_device_get_devtype(device);
+    return devtype && std::string_view(devtype) == "usb_device";
+}
+
+// Announces what `look` shows of the devices that arrived and were not removed since.
+void announceLook(const Model& look, const UdevWatcher::Announce& announce, Model& announced,
+                  std::map<std::string, std::vector<std::uint8_t>>& added,
+                  const std::vector<std::string>& removed) {
+    Model now = withoutPlaces(addedOnly(look, added), removed);
+    announce(announced, now, withNewInterfaces(announced, now));
+    announced = std::move(now);
+}
+
+// The waits before the looks taken for awaited arrivals, which no event may follow:
+// short at first, then longer, and few, as a device may never become readable.
+// Used up until the first restart().
+class Waits {
+  public:
+    void restart() { begin(0); }
+    void next() { begin(taken_ + 1); }
+    bool due() const { return taken_ < kWaits.size() && Clock::now() >= until_; }
+    // What is left of the wait as poll() takes it: rounded up, -1 when all are used up.
+    int timeout() const {
+        if (taken_ >= kWaits.size()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<int, 6> kWaits{50, 100, 200, 400, 800, 1600};  // ms
+
+    void begin(std::size_t wait) {
+        taken_ = wait;
+        if (taken_ < kWaits.size())
+            until_ = Clock::now() + std::chrono::milliseconds(kWaits[taken_]);
+    }
+
+    std::size_t taken_ = kWaits.size();
+    Clock::time_point until_{};
+};
+
 }  // namespace
 
 UdevWatcher::UdevWatcher(Look look, Announce announce)
@@ -146,8 +199,13 @@
     std::set<std::string> goneNodes;
     pollfd fds[3] = {
         {udev_monitor_get_fd(monitor), POLLIN, 0}, {wake_, POLLIN, 0}, {again_, POLLIN, 0}};
+    Waits waits;
+    const auto awaiting = [&] {
+        return std::any_of(added.begin(), added.end(),
+                           [&](const auto& entry) { return isAwaited(entry, announced); });
+    };
     for (;;) {
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, awaiting() ? waits.timeout() : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -157,7 +215,16 @@
             [[maybe_unused]] auto read = ::read(again_, &asked, sizeof asked);
             recover(look_(), announced, added, removed, goneNodes, false);
         }
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!(fds[0].revents & POLLIN)) {
+            // No event may come once an awaited device can be read: looked for unasked.
+            if (awaiting() && waits.due()) {
+                const Model look = look_();
+                forgetGone(look, goneNodes);
+                announceLook(look, announce_, announced, added, removed);
+                waits.next();
+            }
+            continue;
+        }
         // Every event waiting is read at once and all are judged against one look:
         // a look is slow, and a burst of events (a device with its interfaces, its
         // HID and sound devices) must not pile up in the socket meanwhile.
@@ -180,6 +247,7 @@
             take(device.get(), look, announced, added, removed, goneNodes);
         forgetGone(look, goneNodes);
         if (overflowed) recover(look, announced, added, removed, goneNodes, true);
+        waits.restart();
     }
 }
 
@@ -192,7 +260,10 @@
                           std::map<std::string, std::vector<std::uint8_t>>& added,
                           std::vector<std::string>& removed, std::set<std::string>& goneNodes,
                           bool arrivals) {
-    std::erase_if(added, [&](const auto& entry) { return !look.usb.count(entry.first); });
+    // An arrival no look has shown yet did not go: it is still waited for.
+    std::erase_if(added, [&](const auto& entry) {
+        return !look.usb.count(entry.first) && !isAwaited(entry, announced);
+    });
     if (arrivals) {
         for (const auto& [path, device] : look.usb) added[path] = device.descriptors;
         const auto fresh = [&](const UsbDevice& device) {
@@ -208,9 +279,7 @@
         });
     }
     forgetGone(look, goneNodes);
-    Model now = withoutPlaces(addedOnly(look, added), removed);
-    announce_(announced, now, withNewInterfaces(announced, now));
-    announced = std::move(now);
+    announceLook(look, announce_, announced, added, removed);
 }
 
 // One event against the look taken after it was read.
@@ -252,10 +321,14 @@
         std::erase_if(removed, [&](const std::string& gone) {
             return platform::udev::isAtOrBelow(place, gone);
         });
-        // A device not readable yet is taken as whatever the next look finds.
+        // A USB device not readable yet is taken as whatever the next look finds, and
+        // waited for until then. Other devices are never among the look's USB devices:
+        // waiting for them would be in vain.
         const auto found = look.usb.find(place);
-        added[place] =
-            found != look.usb.end() ? found->second.descriptors : std::vector<std::uint8_t>{};
+        if (found != look.usb.end())
+            added[place] = found->second.descriptors;
+        else if (isUsbDevice(device))
+            added[place].clear();
     }
     Model now = withoutPlaces(addedOnly(look, added), removed);
     // A sound card udev changed (its node may have become the user's to open)
